The checks of the error figures in the dive tool tests rest on a three-step dive sampled once a second. There the 95th percentile equals the maximum, and every maximum falls at 0.00 s, so a wrong percentile or a wrong time could pass. Please cover a longer dive with a half-second step, where the percentile and the maximum differ and the horizontal and vertical maxima come at different times. Also cover tied maxima, a solution with more fixes than motion samples in both `check` and `report`, a chart of an error-free solution, and the wording of the statistics and coverage lines.

The error figures are tested on one small dive. `kLineManifest` has time=3 and dt=1, which samples the motion (t, -2, 0) at t = 1, 2 and 3, and `kOffSolution` holds three fixes whose 3-D errors are 5, 0 and 2 metres. That is easy to work out by hand, but it is too small to tell several of the figures apart.

The percentile is the clearest case. It is a nearest-rank percentile, and the comment in the check test says that ceil(0.95 * 3) = 3 makes p95 the largest error. A tool that printed the maximum under the name p95 would therefore satisfy this dive. The two can differ only when the list is long enough for the rank to fall short of its last entry.

The time of the maximum is weak for a similar reason. The first fix is off by (3, -4, 0), which gives the largest 3-D error (5), the largest horizontal error (3) and the largest vertical error (4), all at step 0. Step 0 is 0.00 s whatever dt is. A tool that reused the 3-D maximum's index for the other two lines, or always printed zero, would look right on this data.

I want a dive of 21 steps with dt 0.5. The rank is then ceil(19.95) = 20, so p95 is the second largest error. I put (3, -4, 0) at step 6, (0, 0, 4) at step 12 and (0, 0, 2) at step 17, and leave the other 18 fixes exact. The sorted 3-D errors are 18 zeros, then 2, 4 and 5, so p95 is 4.000 and the maximum is 5.000 at 3.00 s.

The horizontal errors at those steps are 3, 4 and 2. Their p95 is 3.000 and their maximum is 4.000 at 6.00 s, which is a different time from the 3-D maximum. The vertical list has a single non-zero entry, 4 at step 6, so its p95 is 0.000 while its maximum is 4.000 at 3.00 s. Each of the three lines now has a percentile unlike its maximum, and no shared index can produce all three times.

The remaining figures follow by hand. The 3-D rms is sqrt(45 / 21), printed as 1.464, and the mean is 11 / 21, printed as 0.524. The horizontal rms is sqrt(29 / 21) = 1.175 with mean 9 / 21 = 0.429, and the vertical rms is sqrt(16 / 21) = 0.873 with mean 4 / 21 = 0.190. None of these lies close enough to a rounding boundary at three decimals for float arithmetic to matter.

Typing 21 solution lines as a string literal would hide the three that matter, and each x would have to track the diver's position. A fixture helper suits this better. `WriteLineDive` takes the number of samples, dt and one offset per fix, and writes both files. Since sampling starts at t = 1, the manifest's time is 1 + (samples - 1) * dt, and fix k is the diver's position at 1 + k * dt plus its offset. A test then states its errors directly.

I move the present three-step dive onto the same helper rather than keep two ways of describing the same path. For 3 samples, dt 1.0 and the offsets (3, -4, 0), (0, 0, 0) and (0, 0, 2), the helper prints time=3 and dt=1, and its solution lines are 4 -6 0, 2 -2 0 and 3 -2 2, each followed by the heading 1 0 0. That is the same text the two constants hold, so the tests that use this dive run on unchanged input and keep their checks.

The helper uses default stream formatting, which has six significant digits. The new dives only need whole and half metres up to 105, so nothing is rounded on the way to the file, and float holds these values exactly too. If somebody later wants a long dive with fine offsets, the precision would have to be raised, but these cases do not need it.

Ties need their own small case. `ErrorFigures` documents that `max_index` is the first fix on a tie. With five steps at dt 0.5 and errors 0, 2, 2, 0, 0, the reported time must be 0.50 s, not 1.00 s. The third offset is negative in z, so the case also relies on the error being a distance and not a signed difference. The vertical errors are all zero there, which ties every step and must give 0.000 at 0.00 s.

The number of fixes can also exceed the number of samples. `DiveErrors` is documented as measuring only the common steps in either direction. I append two fixes, each 100 metres off, to the three-step offsets. The figures must stay at rms 3.109 and maximum 5.000, and the coverage line must say that the solution has 5 fixes and the motion 3 samples. If a surplus fix leaked into the sums, the figures would change far beyond rounding.

The report deserves the same surplus dive, because drawing goes through `DrawErrorReport` and not only through the printed figures. I pair it with a solution that has no error at all. It still has errors to plot, all of them zero, so the chart should be drawn even though there is nothing to scale the axis by. I check the exit status, the default size and the absence of a temporary file, and I remove the chart before each run so that an old one cannot pass for a new one. I do not assert pixel colours, because the exact look of a flat line is not what these cases are about.

Finally, `DescribeErrorFigures` and `DescribeErrorCoverage` are declared in the error report header next to `NiceTicks` and `TickLabel`, which the tests already call directly. A direct test can give them chosen values, including the example line from the header with 337.25 s, and the equal, short and surplus coverage cases. When one of the printed lines is wrong, this separates a wording fault from an arithmetic one.

I considered calling `SummariseErrors` directly for the percentile and tie cases. Going through `check` seems better to me, because it also covers the loading of the files and the pairing of fixes with samples, and a user reads exactly that output. The cost is two more short tool runs. The only include needed is `<vector>`, since the fixture now takes a vector in its own signature.

@@ -19,6 +19,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,20 @@
 
     // Overwrites manifest.txt each time.
     void WriteManifest(const std::string& text) { std::ofstream(dir / "manifest.txt") << text; }
+
+    // Writes a dive along (t, -2, 0) with `samples` motion samples `dt` seconds apart, and a
+    // solution with one fix per entry of `offsets`: fix k lies offsets[k] away from where the diver
+    // is at step k. There may be fewer or more offsets than samples.
+    void WriteLineDive(int samples, double dt, const std::vector<Vector3>& offsets)
+    {
+        // Sampling starts at t = 1, so the last sample is at 1 + (samples - 1) * dt.
+        std::ofstream(dir / "manifest.txt") << "time=" << 1 + (samples - 1) * dt << "\ndt=" << dt
+                                            << "\ndiver=(t, -2, 0)\nbuoy_num=0\n";
+        std::ofstream solution(dir / "solution.txt");
+        for (size_t k = 0; k < offsets.size(); ++k)
+            solution << 1 + static_cast<double>(k) * dt + offsets[k].x << ' ' << -2 + offsets[k].y << ' '
+                     << offsets[k].z << " 1 0 0\n";
+    }
 };
 
 TEST_F(DiveToolTest, SimulatedSolutionLoadsAndFollowsThePlannedPath)
@@ -191,17 +206,15 @@
     EXPECT_EQ(Run("simulate " + dir.string() + " --seed -3"), 2);  // a wrong command line
 }
 
-// Motion (t, -2, 0) sampled at t = 1, 2, 3, and a solution off by 5, 0 and
-// 2 m: 3-D errors 5, 0, 2 (the first 3 east and 4 down).
-constexpr const char* kLineManifest = "time=3\ndt=1\ndiver=(t, -2, 0)\nbuoy_num=0\n";
-// Against motion (1, -2, 0), (2, -2, 0) and (3, -2, 0), the differences are (3, -4, 0), (0, 0, 0)
-// and (0, 0, 2).
-constexpr const char* kOffSolution = "4 -6 0 1 0 0\n2 -2 0 1 0 0\n3 -2 2 1 0 0\n";
+// Offsets for WriteLineDive with three samples: 3-D errors 5, 0 and 2 m (the first 3 east and
+// 4 down).
+const std::vector<Vector3> kLineOffsets = {{3, -4, 0}, {0, 0, 0}, {0, 0, 2}};
+// The same, then two fixes far off that have no motion sample when the dive has three.
+const std::vector<Vector3> kSurplusOffsets = {{3, -4, 0}, {0, 0, 0}, {0, 0, 2}, {100, 0, 0}, {100, 0, 0}};
 
 TEST_F(DiveToolTest, CheckPrintsTheErrorFiguresOverall3DHorizontalAndVertical)
 {
-    WriteManifest(kLineManifest);
-    std::ofstream(dir / "solution.txt") << kOffSolution;
+    WriteLineDive(3, 1.0, kLineOffsets);
     // 3-D rms is sqrt((25 + 0 + 4) / 3) = 3.109. Horizontal rms is sqrt(13 / 3) = 2.082 with mean
     // 5 / 3. Vertical rms is sqrt(16 / 3) = 2.309. The nearest rank ceil(0.95 * 3) = 3 makes p95
     // the largest error.
@@ -225,10 +238,54 @@
         << out;
 }
 
+TEST_F(DiveToolTest, CheckTellsThePercentileFromTheMaximumAndTimesEachMaximum)
+{
+    // Of 21 steps, 18 are exact. The nearest rank ceil(0.95 * 21) = 20 makes p95 the second largest
+    // error, and the horizontal maximum is at step 12 while the other two are at step 6.
+    std::vector<Vector3> offsets(21);
+    offsets[6] = Vector3(3, -4, 0);
+    offsets[12] = Vector3(0, 0, 4);
+    offsets[17] = Vector3(0, 0, 2);
+    WriteLineDive(21, 0.5, offsets);
+    ASSERT_EQ(Run("check " + dir.string()), 0) << err;
+    // 3-D 5, 4, 2: rms sqrt(45/21); horizontal 3, 4, 2: rms sqrt(29/21); vertical 4: rms sqrt(16/21).
+    EXPECT_NE(out.find("error over all 21 steps\n"
+                       "error 3-D: rms 1.464 m, mean 0.524 m, p95 4.000 m, max 5.000 m at 3.00 s\n"
+                       "error horizontal: rms 1.175 m, mean 0.429 m, p95 3.000 m, max 4.000 m at 6.00 s\n"
+                       "error vertical: rms 0.873 m, mean 0.190 m, p95 0.000 m, max 4.000 m at 3.00 s\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(DiveToolTest, CheckGivesTheFirstTimeOfATiedMaximum)
+{
+    // Steps 1 and 2 are both 2 m off, on opposite sides; step 1 is at 0.50 s.
+    WriteLineDive(5, 0.5, {{0, 0, 0}, {0, 0, 2}, {0, 0, -2}, {0, 0, 0}, {0, 0, 0}});
+    ASSERT_EQ(Run("check " + dir.string()), 0) << err;
+    EXPECT_NE(out.find("error over all 5 steps\n"
+                       "error 3-D: rms 1.265 m, mean 0.800 m, p95 2.000 m, max 2.000 m at 0.50 s\n"
+                       "error horizontal: rms 1.265 m, mean 0.800 m, p95 2.000 m, max 2.000 m at 0.50 s\n"
+                       "error vertical: rms 0.000 m, mean 0.000 m, p95 0.000 m, max 0.000 m at 0.00 s\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(DiveToolTest, CheckLeavesFixesWithoutAMotionSampleOutOfTheFigures)
+{
+    WriteLineDive(3, 1.0, kSurplusOffsets);
+    ASSERT_EQ(Run("check " + dir.string()), 0) << err;
+    EXPECT_NE(out.find("motion samples: 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("solution positions: 5\n"), std::string::npos) << out;
+    // The figures of kLineOffsets: the two fixes 100 m off count for nothing.
+    EXPECT_NE(out.find("error over the first 3 steps: the solution has 5 fixes, the motion 3 samples\n"
+                       "error 3-D: rms 3.109 m, mean 2.333 m, p95 5.000 m, max 5.000 m at 0.00 s\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(DiveToolTest, ReportDrawsTheChartAtTheSizeAskedThroughATemporaryFile)
 {
-    WriteManifest(kLineManifest);
-    std::ofstream(dir / "solution.txt") << kOffSolution;
+    WriteLineDive(3, 1.0, kLineOffsets);
     const fs::path chart = dir / "chart.png";
     // Runs once with the default 1200x700 size and once with an explicit 640x400.
     for (const auto& [arguments, width, height] :
@@ -263,8 +320,7 @@
 
 TEST_F(DiveToolTest, ReportRefusesBadSizesAndUnwritablePlacesLeavingNothing)
 {
-    WriteManifest(kLineManifest);
-    std::ofstream(dir / "solution.txt") << kOffSolution;
+    WriteLineDive(3, 1.0, kLineOffsets);
     const std::string chart = (dir / "chart.png").string();
     // 100x100 parses but is out of range, so the status is 1. "big" does not parse, so the status
     // is 2 and the usage follows.
@@ -286,6 +342,28 @@
         EXPECT_TRUE(entry.path().extension() != ".png" && entry.path().extension() != ".part") << entry.path();
 }
 
+TEST_F(DiveToolTest, ReportChartsSurplusFixesAndASolutionWithoutError)
+{
+    const fs::path chart = dir / "chart.png";
+    const struct {
+        const char* name;
+        std::vector<Vector3> offsets;
+    } cases[] = {
+        {"surplus fixes", kSurplusOffsets},
+        {"no error", std::vector<Vector3>(3)},  // every error is 0: nothing to scale the axis by
+    };
+    for (const auto& c : cases) {
+        WriteLineDive(3, 1.0, c.offsets);
+        fs::remove(chart);  // so the chart read below is this run's
+        ASSERT_EQ(Run("report " + dir.string() + " " + chart.string()), 0) << c.name << ": " << err;
+        const BitmapPtr image(ReadPNG(chart.c_str()));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width, kReportDefaultWidth) << c.name;
+        EXPECT_EQ(image->height, kReportDefaultHeight) << c.name;
+        EXPECT_FALSE(fs::exists(chart.string() + ".part")) << c.name;
+    }
+}
+
 // The raw step top / count is rounded up to the next 1, 2 or 5 times a power of ten, and ticks run
 // from 0 until one reaches top. For example, 360 / 8 = 45 rounds to 50, ending at 400. 0.675 / 6 =
 // 0.1125 rounds to 0.2, ending at 0.8.
@@ -314,6 +392,34 @@
     EXPECT_EQ(TickLabel(0.4, 0.2), "0.4");
     EXPECT_EQ(TickLabel(0.75, 0.25), "0.75");
     EXPECT_EQ(TickLabel(0, 0.25), "0.00");
+}
+
+TEST(ErrorReport, DescribesTheFiguresAndTheStepsTheyCover)
+{
+    ErrorFigures figures;
+    figures.rms = 0.216;
+    figures.mean = 0.191;
+    figures.p95 = 0.386;
+    figures.max = 0.675;
+    figures.max_time = 337.25;
+    EXPECT_EQ(DescribeErrorFigures(figures), "rms 0.216 m, mean 0.191 m, p95 0.386 m, max 0.675 m at 337.25 s");
+
+    const struct {
+        size_t samples, fixes;
+        const char* text;
+    } cases[] = {
+        {3, 3, "over all 3 steps"},
+        {3, 2, "over the first 2 steps: the solution has 2 fixes, the motion 3 samples"},
+        {3, 5, "over the first 3 steps: the solution has 5 fixes, the motion 3 samples"},
+    };
+    for (const auto& c : cases) {
+        DiveErrors errors;
+        errors.motion_steps = c.samples;
+        errors.solution_fixes = c.fixes;
+        // One error per step that both lists have.
+        errors.total.assign(std::min(c.samples, c.fixes), 0.0f);
+        EXPECT_EQ(DescribeErrorCoverage(errors), c.text);
+    }
 }
 
 // A manifest with n buoys on a grid and kManifest's motion.
